The tests for SetDataStoreValue say too little about what a write to an existing key must leave alone. A refused write is only checked against the value of Dm14/int, and it carries the same 7 that a successful write stores there, so a refused write that still reached the store could go unnoticed. Nothing checks that an existing numeric key keeps its own bounds when a write supplies others, or that a value outside those bounds is clamped to them. Please cover these cases, because callers rely on settings surviving a bad write.

The loop over the type codes reads Dm14/int into intBefore, runs the modifier, and, when the case expects a failure message, compares Dm14/int with intBefore again. The purpose is sound, since the header of the modifiers promises that failures leave the store unchanged. The check is weaker than that promise in two ways, and the promise about bounds is not tested there at all.

The first weakness is the value being written. Every pass through the loop sets intValue to 7, whether the write is expected to succeed or to fail. As soon as one successful write has gone to Dm14/int, the store holds 7, so intBefore is 7 as well. If a refused write then wrongly stored its 7 before throwing, the comparison would be 7 against 7 and would pass. The remedy is to let refused writes carry values that no successful write uses: -3, 1.25 and "refused" in place of 7, 2.0 and "changed".

The second weakness is the scope. The table also has refused writes to the double key and to both string keys, yet only Dm14/int is compared afterwards. A mismatched write to Dm14/double that changed the double would pass unnoticed. I want one comparison that covers the four seeded keys, so I add a fixture helper, seededState, that renders their values and the numeric bounds as one string. Comparing strings also gives a readable failure message, because gtest prints both states and the changed part stands out.

I could instead keep intBefore and add three more locals with three more comparisons. That repeats the reading code before and after the write, and the bounds would need four further variables. Another option is to compare only the key that the case addresses, but that requires a switch on the kind, and it would miss a refused write that lands on a different key. The single string is shorter and stricter, and it still contains the value of Dm14/int, so the existing check is not loosened.

The bounds are the other gap. The loop sets no minimum or maximum on the modifier, so it says nothing about a write that brings its own bounds. The modifier is documented to use given bounds only when it creates a key, and an existing key keeps the ones it has. I therefore pass 6 to 8 for the integer and 1.75 to 2.25 for the double. Both ranges contain the values of the successful writes, 7 and 2.0, so the final values in the comment after the loop stay correct, and only the bounds themselves are under test there.

After the loop I compare seededState with a literal: the integer 7 with bounds -10 and 10, the double 2.0 with bounds 0.5 and 2.5, and "changed" for both strings. If a write replaced the bounds, the string would start with "7 6 8" instead of "7 -10 10". The doubles appear with six decimals because std::to_string formats them that way, and these particular numbers are exact in that form.

Clamping deserves a test of its own, because the loop's values all lie within the seeded range. The host store clamps numbers into a key's range, and the modifier should leave that range in force even when the caller supplies a wider one. The new test gives -100 to 100 with every write. For the integer key with bounds -10 to 10, writing 50 must store 10 and writing -50 must store -10. For the double key with bounds 0.5 to 2.5, writing 9.0 must store 2.5 and writing 0.25 must store 0.5. If the given bounds were adopted, 50 would be stored as it is and the test would fail. The present tests contain no such write, so that mistake would go undetected here.

That test declares Dm14bound/int and Dm14bound/double itself instead of using the seeded keys. The data store probably outlives a single test, since it belongs to the in-process host, and pushing Dm14/int to its limits would leave a value that other tests do not expect. Declaring a key again with the same kind is harmless, because the store keeps the value and applies the same bounds, so no guard is needed. The keys also need no group, since the store keeps groups as a separate list.

I expect each of these out-of-range writes to succeed with an empty failure message. That rests on the modifier passing the number on to the store's setter, which is probably how it works, given that its documentation mentions no range failure. I leave out the cutting of long strings, because the modifier has no property for a maximum length and the exact cut belongs to the store's own tests.

The comment at the top of the file counts the tests and describes the third as the one that creates keys. With the clamping test placed before it, creation becomes the fourth, so that comment has to change too. The failure messages and the code 6 check stay as they are.

@@ -2,9 +2,9 @@
  * Exercises the GetDataStoreValue and SetDataStoreValue modifiers against the in-process host's
  * data store. The fixture seeds group "Dm14" with one key of each store kind (int, double, narrow
  * string, wide string). The first test reads each key back and writes it unchanged, the second
- * writes existing keys with matching and mismatching type codes, and the third lets writes create
- * new keys and their groups. Each expected failure is a PlatformException of code 6 whose message
- * is compared exactly.
+ * writes existing keys with matching and mismatching type codes, the third writes numbers outside
+ * the bounds of existing keys, and the fourth lets writes create new keys and their groups. Each
+ * expected failure is a PlatformException of code 6 whose message is compared exactly.
  */
 #include "model/datastorevalue.h"
 
@@ -47,6 +47,23 @@
       return e->message.c_str();
     }
     return "";
+  }
+  // The values of the four seeded keys as one text, each number followed by its bounds.
+  std::string seededState() {
+    bool found = false;
+    int ints[3] = {store->getInt("Dm14/int", &found)};
+    double doubles[3] = {store->getDouble("Dm14/double", &found)};
+    store->getIntRange("Dm14/int", &ints[1], &ints[2], &found);
+    store->getDoubleRange("Dm14/double", &doubles[1], &doubles[2], &found);
+    std::string state;
+    for (int value : ints)
+      state += std::to_string(value) + " ";
+    for (double value : doubles)
+      state += std::to_string(value) + " ";
+    state += store->getCString("Dm14/narrow", &found);
+    state += "|";
+    state += text(store->getString("Dm14/wide", &found));
+    return state;
   }
   HostDataStore* store = nullptr;
 };
@@ -143,17 +160,23 @@
       {"Dm14/narrow", 1, ""},
   };
   for (const Case& test : cases) {
-    // Taken before each write, so a failed write can be checked to have left Dm14/int untouched.
-    const int intBefore = store->getInt("Dm14/int", nullptr);
-    IPtr<SetDataStoreValue> put(new SetDataStoreValue);
-    put->set("option", KivString(test.key));
-    put->set("type", test.type);
-    put->set("intValue", 7);
-    put->set("floatValue", 2.0);
-    put->set("stringValue", KivString("changed"));
+    // Taken before each write, so a failed write can be checked to have left every seeded key
+    // untouched. A failing write carries values of its own, which would show if they were stored.
+    const std::string before = seededState();
+    const bool refused = *test.failure != '\0';
+    IPtr<SetDataStoreValue> put(new SetDataStoreValue);
+    put->set("option", KivString(test.key));
+    put->set("type", test.type);
+    put->set("intValue", refused ? -3 : 7);
+    put->set("minIntValue", 6);
+    put->set("maxIntValue", 8);
+    put->set("floatValue", refused ? 1.25 : 2.0);
+    put->set("minFloatValue", 1.75);
+    put->set("maxFloatValue", 2.25);
+    put->set("stringValue", KivString(refused ? "refused" : "changed"));
     EXPECT_EQ(failureOf(*put), test.failure) << test.key << " " << test.type;
-    if (*test.failure) {
-      EXPECT_EQ(store->getInt("Dm14/int", nullptr), intBefore);
+    if (refused) {
+      EXPECT_EQ(seededState(), before) << test.key << " " << test.type;
     }
   }
   // After the loop each key holds the value of its last successful write: 7, 2.0, and "changed"
@@ -163,12 +186,49 @@
   EXPECT_DOUBLE_EQ(store->getDouble("Dm14/double", &found), 2.0);
   EXPECT_STREQ(store->getCString("Dm14/narrow", &found), "changed");
   EXPECT_EQ(text(store->getString("Dm14/wide", &found)), "changed");
+  // The bounds given with the writes have not replaced those the keys were declared with.
+  EXPECT_EQ(seededState(), "7 -10 10 2.000000 0.500000 2.500000 changed|changed");
   // Set to 5, a kind no key has, so the check fails if getKind writes nothing.
   int kind = 5;
   store->getKind("Dm14/wide", &kind);
   EXPECT_EQ(kind, 4);  // a type 2 write stays wide
   IPtr<SetDataStoreValue> empty(new SetDataStoreValue);
   EXPECT_EQ(failureOf(*empty), "Error in class SetDataStoreValue: option not set.");
+}
+
+TEST_F(DataStoreValueTest, WriteIsClampedToTheBoundsOfAnExistingKey) {
+  // Keys of their own, so the seeded ones keep the values the other tests expect.
+  store->addInt("Dm14bound/int", 5, -10, 10, 1);
+  store->addDouble("Dm14bound/double", 1.5, 0.5, 2.5, 1);
+  struct Case {
+    const char* key;
+    int type;
+    double value;
+    double stored;
+  };
+  const Case cases[] = {
+      {"Dm14bound/int", 3, 50, 10},
+      {"Dm14bound/int", 3, -50, -10},
+      {"Dm14bound/double", 4, 9.0, 2.5},
+      {"Dm14bound/double", 4, 0.25, 0.5},
+  };
+  for (const Case& test : cases) {
+    IPtr<SetDataStoreValue> put(new SetDataStoreValue);
+    put->set("option", KivString(test.key));
+    put->set("type", test.type);
+    // The given bounds would admit every value, so only the key's own bounds can clamp it.
+    put->set("intValue", static_cast<int>(test.value));
+    put->set("minIntValue", -100);
+    put->set("maxIntValue", 100);
+    put->set("floatValue", test.value);
+    put->set("minFloatValue", -100.0);
+    put->set("maxFloatValue", 100.0);
+    EXPECT_EQ(failureOf(*put), "") << test.key << " " << test.value;
+    bool found = false;
+    const double stored = test.type == 3 ? store->getInt(test.key, &found)
+                                         : store->getDouble(test.key, &found);
+    EXPECT_DOUBLE_EQ(stored, test.stored) << test.key << " " << test.value;
+  }
 }
 
 TEST_F(DataStoreValueTest, WriteCreatesMissingKeysWithBounds) {
